The channel pulse tests barely check the values the period getters return. The getter cases in the command table discard their results, and the simulation behind them reads 0 seconds, which looks the same in any unit. Please make the tests show that a period answered by an instrument comes back in seconds, for the plain, Minimum and Maximum queries. They should also cover setting the Maximum, refusing Default on a real instrument session and when setting it on 71809A, and the period being shared by both channels in simulation. Driver behaviour must stay as it is.

The getter cases in the command table call `GetPeriod()` and `GetPeriod(MaxMinDef::Minimum)` and throw the result away. What they check is the command sent and the trace, which ends in `value=0s` or `ret=0s`. A getter that traced the right number and returned another would pass these cases. The harness expects a result to be checked inside the call, so comparing it there with `Seconds(0)` is the natural first step.

That alone is weak, because 0 is the one number that hides a unit mistake. Suppose a getter took the reply for seconds and handed back milliseconds. With a simulated reply of 0 it returns 0 and traces 0, and the case stays green even with the result compared. If the instrument answers `0.25`, the same mistake gives 250 against an expected `Seconds(0.25)`, and the case fails. So I want non-zero replies that come from outside the driver and not from an earlier set, since a set and a get that share a wrong scale cancel each other out in a read-back.

The harness already offers this: a case with answers runs on the scripted instrument instead of in simulation. I use three cases with three different replies, 0.125 for Minimum, 0.25 for the plain query and 1.5 for Maximum. Each reply is queued for its own fresh session, so each case pins its own query text, return value and Returned line. For Minimum that means `PULS:PER? MIN`, a result of `Seconds(0.125)` and `ret=0.125s`. For the plain getter it means `PULS:PER?`, `Seconds(0.25)` and `value=0.25s`. All three numbers are exact in binary, so comparing them for equality is safe.

I considered getting non-zero limits out of the simulation by setting a period first and then asking for its Minimum. That would rest on how the simulation treats a query with a keyword after a numeric set, which says nothing about this node and would still have to be checked. The scripted instrument leaves no such question open. For the same reason the Maximum query goes only into the instrument cases, while setting the Maximum joins the simulated table next to its Minimum counterpart and expects `PULS:PER MAX`.

The refusals need attention in two respects. The comment there says the model gate comes before the Default rule, but the case it cites is a query on 71422B. The setter takes its own path through the same order of steps, so I add `SetPeriod(MaxMinDef::Default)` on 71809A. It must fail with "Operation is not supported for model 71809A in SetPeriod" and log the Error line. If the two checks were swapped, the same call would give "Invalid Argument" and no Error line, so the case does tell the two orders apart.

The other point is the kind of session. In the shared getter, a Default query that passes its check first calls the node's Default setter, but only outside simulation. The Default refusals on 71110A run in simulation, where that branch is not taken. Running both Default forms on the scripted instrument pins that the rule stops them before any command goes out, with the entry line as the only trace. These cases have no answers to put them on the instrument, so they set the field `instrument` to true. The comment above the table has to mention the setter case and explain that flag.

The simulated read-back test uses channel 1 only. Because `PULS:PER` has no channel number, channel 2 works on the same period, and the test can show that as behaviour and not only as equal command text. After channel 1 sets 0.5, channel 2 must read 0.5. After channel 2 sets 0.25, channel 1 must read 0.25. Going both ways rules out a value kept in one of the nodes, which a single direction would not fully do.

The expected command list of that test grows with it. Today it is `PULS:PER?`, `PULS:PER 0.5`, `PULS:PER?`. With the extra calls, another `PULS:PER?` comes from channel 2, then `PULS:PER 0.25`, then a last `PULS:PER?` from channel 1. The comment about each get and set sending its text still holds, and the longer list supports it better, since the repeated reads each appear as a query.

I leave out the status check after each operation. Whether it runs for the period depends on a setting in the node's operation row, which I would have to check before pinning it, and it has little to do with the values returned. No existing expectation is loosened: the commands, traces and refusals already listed stay, and only the tests change, so callers of the node notice nothing.

@@ -35,17 +35,41 @@
        {{Info, "OutputChannelPulse.SetPeriod(value=0.001s)"}}},
       {"71120A", 2, [](Pulse& n) { n.SetPeriod(MaxMinDef::Minimum); }, {"PULS:PER MIN"},
        {{Info, "OutputChannelPulse.SetPeriod(period=Minimum)"}}},
-      {"71120A", 1, [](Pulse& n) { n.GetPeriod(MaxMinDef::Minimum); }, {"PULS:PER? MIN"},
+      {"71110A", 1, [](Pulse& n) { n.SetPeriod(MaxMinDef::Maximum); }, {"PULS:PER MAX"},
+       {{Info, "OutputChannelPulse.SetPeriod(period=Maximum)"}}},
+      {"71120A", 1, [](Pulse& n) { EXPECT_EQ(n.GetPeriod(MaxMinDef::Minimum), Seconds(0)); },
+       {"PULS:PER? MIN"},
        {{Info, "OutputChannelPulse.GetPeriod(period=Minimum)"}, {Info, "  Returned: ret=0s"}}},
-      {"71110A", 2, [](Pulse& n) { n.GetPeriod(); }, {"PULS:PER?"},
+      {"71110A", 2, [](Pulse& n) { EXPECT_EQ(n.GetPeriod(), Seconds(0)); }, {"PULS:PER?"},
        {{Info, "OutputChannelPulse.GetPeriod()"}, {Info, "  Returned: value=0s"}}},
   });
 }
 
+TEST_F(OutputChannelPulseTest, InstrumentAnswersAreReturnedInSeconds) {
+  // The simulated reads above all give 0, which looks the same in any unit. Here the scripted
+  // instrument answers each form of the query with a number of its own, which the call must
+  // return and trace as seconds.
+  Run({
+      {"71110A", 1, [](Pulse& n) { EXPECT_EQ(n.GetPeriod(), Seconds(0.25)); }, {"PULS:PER?"},
+       {{Info, "OutputChannelPulse.GetPeriod()"}, {Info, "  Returned: value=0.25s"}},
+       {"0.25"}},
+      {"71120A", 2, [](Pulse& n) { EXPECT_EQ(n.GetPeriod(MaxMinDef::Minimum), Seconds(0.125)); },
+       {"PULS:PER? MIN"},
+       {{Info, "OutputChannelPulse.GetPeriod(period=Minimum)"}, {Info, "  Returned: ret=0.125s"}},
+       {"0.125"}},
+      {"71110A", 1, [](Pulse& n) { EXPECT_EQ(n.GetPeriod(MaxMinDef::Maximum), Seconds(1.5)); },
+       {"PULS:PER? MAX"},
+       {{Info, "OutputChannelPulse.GetPeriod(period=Maximum)"}, {Info, "  Returned: ret=1.5s"}},
+       {"1.5"}},
+  });
+}
+
 TEST_F(OutputChannelPulseTest, Refusals) {
-  // The model gate comes before the Default rule. On 71422B a Default query is refused as not
-  // supported, with an Error trace. On 71110A, where the period exists, Default is refused as an
-  // invalid argument, logs only the entry line and sends nothing.
+  // The model gate comes before the Default rule. A Default query on 71422B and a Default set on
+  // 71809A are refused as not supported, with an Error trace. On 71110A, where the period exists,
+  // Default is refused as an invalid argument, logs only the entry line and sends nothing. The
+  // cases ending in true repeat that on the scripted instrument, because outside simulation an
+  // accepted Default query would first set the default.
   Run({
       {"71421A", 1, [](Pulse& n) { n.GetPeriod(); }, {},
        {{Info, "OutputChannelPulse.GetPeriod()"},
@@ -63,6 +87,16 @@
        {{Info, "OutputChannelPulse.GetPeriod(period=Default)"},
         {Error, "  Operation is not supported for model 71422B in GetPeriod"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71422B in GetPeriod")},
+      {"71809A", 1, [](Pulse& n) { n.SetPeriod(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelPulse.SetPeriod(period=Default)"},
+        {Error, "  Operation is not supported for model 71809A in SetPeriod"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71809A in SetPeriod")},
+      {"71110A", 1, [](Pulse& n) { n.GetPeriod(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelPulse.GetPeriod(period=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
+      {"71110A", 2, [](Pulse& n) { n.SetPeriod(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelPulse.SetPeriod(period=Default)"}},
+       {}, Refused<InvalidArgument>("Invalid Argument"), true},
       {"71110A", 1, [](Pulse& n) { n.GetPeriod(MaxMinDef::Default); }, {},
        {{Info, "OutputChannelPulse.GetPeriod(period=Default)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
@@ -78,9 +112,15 @@
   EXPECT_EQ(pulse.GetPeriod(), Seconds(0));
   pulse.SetPeriod(Seconds(0.5));
   EXPECT_EQ(pulse.GetPeriod(), Seconds(0.5));
+  // The command has no channel number, so the nodes of both channels work on one period.
+  auto& other = NodeOf(2);
+  EXPECT_EQ(other.GetPeriod(), Seconds(0.5));
+  other.SetPeriod(Seconds(0.25));
+  EXPECT_EQ(pulse.GetPeriod(), Seconds(0.25));
   // Even in simulation each get and set sends its text, so the read before the set also shows up
   // as a query.
-  EXPECT_EQ(Commands(), (Texts{"PULS:PER?", "PULS:PER 0.5", "PULS:PER?"}));
+  EXPECT_EQ(Commands(), (Texts{"PULS:PER?", "PULS:PER 0.5", "PULS:PER?", "PULS:PER?",
+                               "PULS:PER 0.25", "PULS:PER?"}));
 }
 
 }  // namespace
